The site tests can tell whether a WebSocket opens, but not what becomes of it once it is open. We want a test that an open video or control socket may stay while its log-in holds. It must be told to log in again after a log-out or a new password for its role, while sockets of other log-ins stay open. Otherwise a browser could keep watching or steering unnoticed.

The fixture's `opens` sends an upgrade request and compares the `peer` of the answer with `nullptr`. The answer is a temporary, so the peer is destroyed as soon as that comparison is done. A test that calls `opens("/ws/control", request)` therefore gets `true` or `false` and has nothing left to question afterwards. That is enough for deciding who may open a socket, but it says nothing about a socket whose log-in ends later.

The program does have an answer for that moment. `Peer::over()` is asked once a second and gives a code when the browser may not stay, and `Visitor::over()` returns `Peer::kLogInAgain`, which is 4001, when its `allowed` function says no. I infer that the site fills in `allowed` from the log-in and that both kinds of peer pass the visitor's answer on. The new test pins down exactly this chain. A unit test of `Visitor` alone would miss it, because the likely mistake is in the wiring and not in that small function.

I let the fixture hand the peer out through `peer_at` and express `opens` with it, so the upgrade request is still built in one place. `opens` keeps its signature and its result, so its callers need no change. Changing `opens` itself to return the pointer would be shorter, but every call that wants a plain yes or no would then have to deal with a pointer. One thing matters for whoever holds a peer: the hub has to outlive what it gives. In the test the peers are locals declared after the console, so they are destroyed first, and a comment on `peer_at` states the rule.

The test opens a control and a video socket with the operator's cookie, and a video socket with the viewer's. At first `over()` is empty for all three. After a log-out with the operator's cookie, `control->over()` and `video->over()` both give 4001, while `watching->over()` stays empty. With only the present helper, the same request yields `true` before the log-out, and the peer that could report the 4001 is already gone. The viewer's socket matters here, because without it a site that closed every socket on any log-out would pass as well.

The second half covers a new password. The operator logs in again and opens another control socket, and then the viewers' word is set again with a fresh hash. `Passwords::agrees` compares hashes and not words, so even the same word "shore" should count as changed. Now the viewer's socket gives 4001 and the operator's new one stays empty, which is the log-out case with the roles swapped. I use the video path for the viewer, since watching is what that role is for, and assert that all sockets have opened before asking them anything, so that a refused upgrade fails cleanly instead of dereferencing null.

@@ -54,12 +54,17 @@
     answer.later([&response](Response later) { response = std::move(later); });
     return response;
   }
-  // Only whether the site hands back a peer for the upgrade is checked, not the response.
-  bool opens(const std::string& target, Request request) {
+  // What stands behind the opened socket; null when the site does not open it. It must be destroyed
+  // before the console, whose hub it uses.
+  std::unique_ptr<Peer> peer_at(const std::string& target, Request request) {
     request.method = "GET";
     request.target = target;
     request.upgrade = true;
-    return site.answer(request).peer != nullptr;
+    return site.answer(request).peer;
+  }
+  // Only whether the site hands back a peer for the upgrade is checked, not the response.
+  bool opens(const std::string& target, Request request) {
+    return peer_at(target, std::move(request)) != nullptr;
   }
 };
 
@@ -395,6 +400,36 @@
   passwords.set(Role::viewer, "");
   console.site.use(passwords);
   EXPECT_EQ(console.get("/api/state", views).status, 401U);
+}
+
+/// A socket that is open already does not outlast the log-in that opened it.
+TEST(WebPasswords, SocketsEndWithTheirLogIn) {
+  Guarded console;
+  Request operates;
+  operates.host = "10.0.0.1:8080";
+  Request views = operates;
+  operates.cookie = console.log_in("boat");
+  views.cookie = console.log_in("shore");
+  const auto control = console.peer_at("/ws/control", operates);
+  const auto video = console.peer_at("/ws/video", operates);
+  const auto watching = console.peer_at("/ws/video", views);
+  ASSERT_TRUE(control && video && watching);
+  for (Peer* const peer : {control.get(), video.get(), watching.get()}) {
+    EXPECT_FALSE(peer->over());
+  }
+  // A log-out ends the sockets of that log-in, and not those of another.
+  console.post("/logout", "", operates);
+  EXPECT_EQ(control->over(), Peer::kLogInAgain);
+  EXPECT_EQ(video->over(), Peer::kLogInAgain);
+  EXPECT_FALSE(watching->over());
+  // A new word for viewers ends the viewers' sockets, and not the operators'.
+  operates.cookie = console.log_in("boat");
+  const auto again = console.peer_at("/ws/control", operates);
+  ASSERT_TRUE(again != nullptr);
+  console.passwords.set(Role::viewer, hash_of("shore"));
+  console.site.use(console.passwords);
+  EXPECT_EQ(watching->over(), Peer::kLogInAgain);
+  EXPECT_FALSE(again->over());
 }
 
 /// A site whose passwords the test verifies, and a log-in that waits for that.
